Several cases with deeply nested operators, functions and sub-selects, and with long chains of joins by Id, accept whatever text comes back. A wrong number passes just like the right one, although the right value is known. Where a text like this may run out of stack, it should have to give either the right value or an Error. Such operators, functions, sub-selects and joins should also run at a modest size where only the exact value passes. The value of a sum over the columns of many joined sources should be checked too. No existing check may become looser.

The comment on `expected` promises that `kAnything` means "a right value or an Error, but an end". The test body does not keep that promise. It checks that the result is not empty, and then `if (GetParam().expected == kAnything) return;` leaves the test. A value that is neither right nor an Error passes without notice.

`SumsInParentheses` shows this well. It nests `(1+` sixteen thousand times around `1`, so the only right number is 16001. Under the present lines a result of `16000`, which would mean that one level was lost, is not empty and therefore passes. With the new expectation, `16000` is neither an Error nor `16001`, so both the text and the failure are plain to see.

`Complements` is similar. Sixteen thousand complements of 1 are an even number, so they cancel out and leave 1. Today `-2`, the result of one complement too many or too few, goes through. With `"1"` as the expected value it fails, while an Error for lack of stack is still accepted.

I keep the permission to end in an Error, because these texts are run on a deliberately small stack and each level computes something. Demanding the value at depth 16000 would assert more than the program promises. So the case needs two pieces of information: the right value, and whether an Error will do instead. I add a `bool orError` to `Case` that defaults to false, so every case that gives three values keeps its present strictness.

The other way would be to fold this into `expected`, for instance as a prefix in the string. That would mix a marker with values that are themselves arbitrary text, and it would complicate the comparison of the first 200 characters and of the length. A separate field leaves those two comparisons untouched. The named constant `kOrError` makes the call sites readable, where a bare `true` would say nothing.

To recognise an Error I look only at how the text starts. `kSyntaxError` is `<ERROR: Syntax error>`, and other Errors are probably written with the same opening and a different message. I do not want to fix the message for lack of stack, since nothing in these lines states it. `IsError` therefore compares just the start `<ERROR`, and a small test checks that an unclosed parenthesis is recognised as an Error and that a plain `1` is not.

Not every loose case can be tightened. `DateAdds` starts from `GETDATE()`, so its value depends on the clock, and I leave it as it is. Next to it I put the same nesting around `'2006-01-02'`. The `Datimes` case of the same suite probably already fixes how such a moment is written. Nine thousand seconds are two and a half hours, so the right value is `2006-01-02 02:30:00`.

`SubSelectsInWhere` also keeps `kAnything` at its full depth. There an Error from an inner level becomes an operand of `Id=`, and these lines do not tell whether that ends in an Error or in a row that is not found. In `SubSelects` the inner result is the selected value itself, so it should reach the outside as it is, and I ask for `1` or an Error.

Accepting an Error has a weakness of its own: if every deep text ended in one, no value would ever be compared. So the same shapes need a second run at a depth that should fit on the small stack, with no Error accepted. I take about fifty levels for operators and functions, and only three or four for sub-selects, because each level of those probably needs more stack and is evaluated for each row again.

At that size I can also choose inputs that tell more. `NOT` runs at 50 and 51 levels, giving `True` and `False`, so a lost level shows. `1-(1-(…))` alternates between 1 and 0, which a sum cannot show. `ISNULL` has 2 inside and 1 as the substitute, so the result tells which argument was taken. The innermost string of the concatenation is `'b'`, so a wrong order cannot hide.

For the joins, `Some` already expects `5 elements` from forty joins by Id. If an Id occurred twice, the count would multiply with each join, so these five rows have five different Ids. The number of joins therefore does not matter: one join gives five elements, and so do five thousand if they fit. The same holds when each source is compared with `a0` rather than with its predecessor, so `Many` and `OfTheFirst` can both expect that count or an Error.

`ByParent` and `OfNothing` stay as they are. The first depends on what the rows are attached to, and the second yields no rows, for which `RunOnSmallStack` describes no particular text. In exchange I add forty joins with the comparison turned round, forty against the first source, and forty that also demand the Id 1. The last of these should leave a single row and so give the text `1`.

The test with many sources for one column name only checks that something comes back. I add a sum with one column from each joined source, restricted to the row where `a0.Id` is 1. Every joined Id is then 1 as well, so the sum equals the number of sources: 41 for forty joins and 1001 for a thousand. The smaller one must give its value, while the larger one may end in an Error. Both are built from `JoinChain`, whose text from ` FROM ` onwards I reuse, so the aliases agree.

What remains uncertain is the behaviour of the query engine itself. I rely on the usual meaning of the operators and of a sub-select as a single value, and on fifty levels fitting on the small stack. Both are very likely, but the new cases still have to be run on each platform. The comments on `expected` and on the deep suite also have to change, so that `kAnything` claims only what is checked.

@@ -13,11 +13,20 @@
 // The exact text that RunOnSmallStack returns for a text that does not parse.
 constexpr const char* kSyntaxError = "<ERROR: Syntax error>";
 constexpr const char* kAnything = "*";
+// For Case::orError, so that the cases can be read.
+constexpr bool kOrError = true;
+
+// Whether a result is the text of an Error, whatever its message.
+bool IsError(const std::string& result) {
+  return result.rfind("<ERROR", 0) == 0;
+}
 
 struct Case {
   const char* pName;
   std::string text;
-  std::string expected;  // kAnything: a right value or an Error, but an end
+  std::string expected;  // kAnything: the value is not known here, only the end is checked
+  // The text may need more stack than there is: an Error will do, but no value except the expected.
+  bool orError = false;
 };
 
 // Gives gtest the case's short name, so a failure does not print texts of many megabytes.
@@ -37,6 +46,8 @@
   const std::string result = RunOnSmallStack(GetParam().text);
   EXPECT_FALSE(result.empty());
   if (GetParam().expected == kAnything) return;
+  // An Error is let through only where the case allows it; any other text must be the right value.
+  if (GetParam().orError && IsError(result)) return;
   // Only the first 200 characters are compared, together with the length below, so a failure with
   // megabyte results prints a short message.
   EXPECT_EQ(result.substr(0, 200), GetParam().expected.substr(0, 200));
@@ -84,7 +95,10 @@
     NameOf);
 
 // Parentheses leave nothing behind, so they work at any depth; what computes at each level may end
-// in an Error.
+// in an Error, but not in a wrong value. An even number of complements, or of differences from 1,
+// gives the 1 that it starts with, and 9000 seconds are two and a half hours. kAnything is left
+// where the value is not known here, or where an Error from within is only an operand of a
+// condition.
 INSTANTIATE_TEST_SUITE_P(
     Deep, Limits,
     testing::Values(
@@ -97,14 +111,19 @@
         Case{"NeverClosed", Repeat("(", 65535), kSyntaxError},
         Case{"NeverOpened", Repeat(")", 65535), kSyntaxError},
         Case{"ClosedOnceTooOften", Nest("(", "1)", ")", 20000), kSyntaxError},
-        Case{"Complements", Nest("~(", "1", ")", 16000), kAnything},
-        Case{"Negations", Nest("NOT (", "1=1", ")", 16000), kAnything},
-        Case{"SumsInParentheses", Nest("(1+", "1", ")", 16000), kAnything},
-        Case{"Concatenations", Nest("('a'+", "'a'", ")", 16000), kAnything},
-        Case{"IsNull", Nest("ISNULL(", "1", ",1)", 10000), kAnything},
-        Case{"Converts", Nest("LEN(CONVERT(VARCHAR,", "1", "))", 7000), kAnything},
+        Case{"Complements", Nest("~(", "1", ")", 16000), "1", kOrError},
+        Case{"Negations", Nest("NOT (", "1=1", ")", 16000), "True", kOrError},
+        Case{"SumsInParentheses", Nest("(1+", "1", ")", 16000), "16001", kOrError},
+        Case{"DifferencesInParentheses", Nest("(1-", "1", ")", 16000), "1", kOrError},
+        Case{"Concatenations", Nest("('a'+", "'a'", ")", 16000), std::string(16001, 'a'),
+             kOrError},
+        Case{"IsNull", Nest("ISNULL(", "1", ",1)", 10000), "1", kOrError},
+        Case{"Converts", Nest("LEN(CONVERT(VARCHAR,", "1", "))", 7000), "1", kOrError},
         Case{"DateAdds", Nest("DATEADD(ss,1,", "GETDATE()", ")", 9000), kAnything},
-        Case{"SubSelects", Nest("(SELECT ", "1", " FROM Test.Row WHERE Id=1)", 2000), kAnything},
+        Case{"DateAddsToADay", Nest("DATEADD(ss,1,", "'2006-01-02'", ")", 9000),
+             "2006-01-02 02:30:00", kOrError},
+        Case{"SubSelects", Nest("(SELECT ", "1", " FROM Test.Row WHERE Id=1)", 2000), "1",
+             kOrError},
         Case{"SubSelectsInWhere", Nest("(SELECT Id FROM Test.Row WHERE Id=", "1", ")", 2000),
              kAnything},
         Case{"SubSelectsAsArguments",
@@ -115,6 +134,36 @@
         // makes no stack smaller than two MiB.)
         Case{"Aggregates", Nest("(SELECT MAX(", "1", ") FROM Test.Row)", 6000), kAnything},
         Case{"Procedures", Repeat("CREATE PROCEDURE a AS ", 16000) + "1", kSyntaxError}),
+    NameOf);
+
+// The cases with kOrError rest on this: an Error is told from a value.
+TEST(LimitsOfErrors, AreToldFromValues) {
+  EXPECT_TRUE(IsError(kSyntaxError));
+  EXPECT_TRUE(IsError(RunOnSmallStack("(")));
+  EXPECT_FALSE(IsError(RunOnSmallStack("1")));
+}
+
+// What computes at each level, at a depth that fits even on the small stack: here only the value
+// will do. Odd and even depths differ where a lost level would not show otherwise. The sub-selects
+// are less deep, as each level may be evaluated for each row of the one around it.
+INSTANTIATE_TEST_SUITE_P(
+    Shallow, Limits,
+    testing::Values(
+        Case{"Complements", Nest("~(", "1", ")", 50), "1"},
+        Case{"NegationsEven", Nest("NOT (", "1=1", ")", 50), "True"},
+        Case{"NegationsOdd", Nest("NOT (", "1=1", ")", 51), "False"},
+        Case{"SumsInParentheses", Nest("(1+", "1", ")", 50), "51"},
+        Case{"DifferencesEven", Nest("(1-", "1", ")", 50), "1"},
+        Case{"DifferencesOdd", Nest("(1-", "1", ")", 51), "0"},
+        Case{"Concatenations", Nest("('a'+", "'b'", ")", 50), std::string(50, 'a') + "b"},
+        Case{"IsNull", Nest("ISNULL(", "2", ",1)", 50), "2"},
+        Case{"Converts", Nest("LEN(CONVERT(VARCHAR,", "1", "))", 50), "1"},
+        Case{"DateAdds", Nest("DATEADD(ss,1,", "'2006-01-02'", ")", 50), "2006-01-02 00:00:50"},
+        Case{"SubSelects", Nest("(SELECT ", "1", " FROM Test.Row WHERE Id=1)", 4), "1"},
+        Case{"SubSelectsInWhere", Nest("(SELECT Id FROM Test.Row WHERE Id=", "1", ")", 4), "1"},
+        Case{"SubSelectsInLists", Nest("(SELECT Id FROM Test.Row WHERE Id IN (1,", "1", "))", 4),
+             "1"},
+        Case{"Aggregates", Nest("(SELECT MAX(", "1", ") FROM Test.Row)", 3), "1"}),
     NameOf);
 
 // Builds count joins, each with the condition after every $ is replaced by this join's alias and
@@ -135,9 +184,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Joins, Limits,
-    testing::Values(Case{"Some", JoinChain("$.Id=@.Id", 40), "5 elements"},
-                    Case{"Many", JoinChain("$.Id=@.Id", 5000), kAnything},
-                    Case{"OfTheFirst", JoinChain("$.Id=a0.Id", 2000), kAnything},
+    // No two rows have the same Id, so joins by it give the same five rows however many they are.
+    testing::Values(Case{"One", JoinChain("$.Id=@.Id", 1), "5 elements"},
+                    Case{"Some", JoinChain("$.Id=@.Id", 40), "5 elements"},
+                    Case{"SomeTurnedRound", JoinChain("@.Id=$.Id", 40), "5 elements"},
+                    Case{"SomeOfTheFirst", JoinChain("$.Id=a0.Id", 40), "5 elements"},
+                    Case{"SomeOfOneRow", JoinChain("$.Id=@.Id AND $.Id=1", 40), "1"},
+                    Case{"Many", JoinChain("$.Id=@.Id", 5000), "5 elements", kOrError},
+                    Case{"OfTheFirst", JoinChain("$.Id=a0.Id", 2000), "5 elements", kOrError},
                     Case{"ByParent", JoinChain("$.ATTACHEDTO=@.ITEMID", 5000), kAnything},
                     Case{"OfNothing", JoinChain("1=2", 6000), kAnything},
                     Case{"OfOneAlias",
@@ -200,6 +254,25 @@
   EXPECT_FALSE(RunOnSmallStack(text).empty());
 }
 
+// Adds up one column of each source of count joins, for the row with the Id 1. Each joined row has
+// that Id too, so the sum is the number of sources, count + 1.
+std::string SumOverJoins(size_t count) {
+  std::string text = "SELECT a0.Id";
+  for (size_t i = 1; i <= count; ++i) text += "+a" + std::to_string(i) + ".Id";
+  const std::string joins = JoinChain("$.Id=@.Id", count);
+  return text + joins.substr(joins.find(" FROM ")) + " WHERE a0.Id=1";
+}
+
+TEST(LimitsOfColumns, SomeSourcesEachGiveTheirValue) {
+  EXPECT_EQ(RunOnSmallStack(SumOverJoins(40)), "41");
+}
+
+// So many joins may need more stack than there is, but a sum that misses a source is wrong.
+TEST(LimitsOfColumns, ManySourcesEachGiveTheirValueOrAnError) {
+  const std::string result = RunOnSmallStack(SumOverJoins(1000));
+  EXPECT_TRUE(IsError(result) || result == "1001") << result.substr(0, 200);
+}
+
 // As many groups to skip on the way to each source as a text can hold.
 TEST(LimitsOfColumns, SourcesWithNestedGroups) {
   // 2500 levels of sub-selects inside the arguments of Test, with 8001 Id references, all resolved
